Once the preview starts printing all pages or a range, the user has no way to stop it. During the delay between pages the window stays usable, so "Drukuj" can start a second run among the pages of the first, and closing the window does not end the loop. Add a "Przerwij" button that stops the run after the current page, without waiting out a long delay and also when no delay is set. Closing the window should stop the run too. Show which page is being printed and, after a stop, the last page handled, so the rest can be printed later.

The loop in PrintClick goes from first to last, calls printPage for each page and, when delaySeconds is positive, calls core::DelayWithMessages(delaySeconds * 1000). Nothing inside it can end it early. For a long printout on a slow text printer, one wrong click on "Drukuj" therefore commits the user to the whole range.

The delay makes this worse, because DelayWithMessages keeps the window processing its events while it waits. The print button stays enabled, so a second click enters PrintClick again from inside the first loop, and the pages of both runs get mixed. "&Wyjście" can be pressed as well. It rejects the dialog, but the loop never looks at that, so the remaining pages still go to the printer with no window left to show it.

With 12 pages, "Wszystko" selected and a delay of 2, the present loop prints page 3 and then waits 2000 milliseconds. If the user closes the window in that wait, pages 4 to 12 are still sent. With the new loop the same click marks the run as stopped, the wait ends at the next one-second step, and page 4 is not sent.

A run needs a little state: whether a stop was requested, and which buttons are enabled meanwhile. That state matters only while PrintClick is executing, so it does not belong in a dialog member, and the class declaration can stay as it is. I put it in a small file-local class, PrintRun, created on the stack before the loop. Its constructor enables "Przerwij" and disables "Drukuj", and its destructor reverses both, even if printing a page throws.

For the stop request I connect two signals to the same flag: clicked of the new button and finished of QDialog. The done override ends in QDialog::done, which emits finished, so the exit button, Escape and the window's close box are all covered without separate handling. The receiver is a QObject owned by PrintRun, so both connections disappear with the run and a later click cannot reach a dead object.

A simpler idea is to let the enabled state of the stop button act as the flag, with a click disabling it. I prefer an explicit boolean, because isEnabled also depends on the parent widgets and would not cover closing the window. Asking a question between pages would be worse, since it would hold up runs that nobody wants to interrupt.

The wait itself has to change too. If the user types 30 as the delay, checking the flag only after one call of 30000 milliseconds would leave the button without effect for up to half a minute. PrintRun::wait therefore calls DelayWithMessages(1000) once per second of delay and checks the flag before each step. A delay of 2 becomes two waits of 1000 instead of one of 2000, so an uninterrupted run keeps its pace, and a stop takes at most about a second to act.

With a delay of 0 the present loop makes no delay call, so a click on "Przerwij" would not be handled until every page had been sent. In that case wait calls QApplication::processEvents once. The side effect is that the window now handles input and repaints between pages even without a delay. That is safe against a nested run because the print button is disabled, and paging through the preview does not disturb the loop, which uses its own page counter and not current_.

Stopping is only useful if the user knows where to resume. I add a label that is empty at first and shows the page being printed together with the limits of the run. For a range of 3 to 5 it reads "Drukowanie strony 4 (zakres 3-5)" during the second page. If the user stops there, it changes to "Przerwano po stronie 4", and the next range can start at 5. These numbers are positions counted from 1, the same ones the range boxes use. A run that completes clears the label.

The delay also follows the last page, so the user can press "Przerwij" when nothing is left to print. The flag then only shortens that final wait. The loop reports an interruption only when page is below last, because claiming one after a complete printout would be misleading. A range of 5 to 3 still prints nothing: the loop body does not execute, and the buttons return to their idle state at once.

Keyboard focus needs some care. Disabling the focused print button makes Qt move the focus on, so I enable the stop button first to let the focus land there. At the end, if the stop button has the focus, I hand it back to "Drukuj" before disabling "Przerwij". Otherwise it would probably move to "&Wyjście", and another press of Space would close the window. The new button is built outside the button helper in the constructor, because that helper expects a slot of this dialog, so the comment above it has to mention both exceptions.

Printing only the current page returns before the loop and has nothing to interrupt, so it does not use PrintRun. A test should click btnPrzerwij from a timer during a run with a delay and check that no later page is sent, that the label names the last page, and that btnDrukuj is enabled again. It should do the same by rejecting the dialog, and check that btnDrukuj is disabled during the wait. An uninterrupted run should still send the whole range in order and leave the label empty.

@@ -3,7 +3,8 @@
  * printer. The constructor lists the page files from the shared folder and mask, and showPage is
  * the one place that loads a page and moves the current position; the navigation slots only work
  * out an index for it. PrintClick settles the printer road and queue once, then passes pages one
- * after another to printPage. The delay between pages is a stored parameter, read in showEvent and
+ * after another to printPage. While such a run lasts, a PrintRun watches for the stop button and
+ * for the closing of the window. The delay between pages is a stored parameter, read in showEvent and
  * written back in done.
  */
 #include "printing/windows/fViewTxtWydruk.h"
@@ -34,6 +35,49 @@
 
 namespace ui {
 
+namespace {
+
+// One run of several pages to the printer. While it lives the print button is disabled, so that no
+// second run can start among its pages, and the stop button is enabled. The stop button and the
+// closing of the window both stop the run.
+class PrintRun {
+public:
+    explicit PrintRun(QDialog& window)
+        : print_(window.findChild<QPushButton*>(QStringLiteral("btnDrukuj"))),
+          stop_(window.findChild<QPushButton*>(QStringLiteral("btnPrzerwij"))) {
+        // Enabled first, so that the focus leaving the print button can land on it.
+        stop_->setEnabled(true);
+        print_->setEnabled(false);
+        QObject::connect(stop_, &QPushButton::clicked, &context_, [this] { stopped_ = true; });
+        QObject::connect(&window, &QDialog::finished, &context_, [this] { stopped_ = true; });
+    }
+    ~PrintRun() {
+        print_->setEnabled(true);
+        // Otherwise the focus would move on from the stop button, perhaps to the exit button.
+        if (stop_->hasFocus()) print_->setFocus();
+        stop_->setEnabled(false);
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    bool stopped() const { return stopped_; }
+    // Waits in steps of one second, so that a stop does not have to sit out a long delay. Without a
+    // delay the pending events are handled once, or a click on the stop button would go unseen.
+    void wait(int seconds) {
+        if (seconds <= 0) QApplication::processEvents();
+        for (int s = 0; s < seconds && !stopped_; ++s)
+            core::DelayWithMessages(1000);
+    }
+
+private:
+    QPushButton* print_;
+    QPushButton* stop_;
+    bool stopped_ = false;
+    QObject context_; // the connections end with it
+};
+
+} // namespace
+
 TfmViewTxtWydruk::TfmViewTxtWydruk(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmViewTxtWydruk"));
     setWindowTitle(QStringLiteral("Podgląd wydruku"));
@@ -43,8 +87,9 @@
     nrStrony_ = new QLineEdit(this);
     nrStrony_->setMaximumWidth(60);
     bar->addWidget(nrStrony_);
-    // Builds a bar button tied to one of this dialog's own slots. The exit button is made
-    // separately because its slot belongs to QDialog.
+    // Builds a bar button tied to one of this dialog's own slots. Two buttons are made separately:
+    // the slot of the exit button belongs to QDialog, and the stop button is connected by each
+    // PrintRun for as long as it lasts.
     auto button = [&](const char* name, const QString& text, const QString& hint,
                       void (TfmViewTxtWydruk::*slot)()) {
         auto* b = widgets::button(this, text, name);
@@ -83,10 +128,19 @@
     delay_->setMaximumWidth(40);
     bar->addWidget(delay_);
     button("btnDrukuj", QStringLiteral("Drukuj"), QString(), &TfmViewTxtWydruk::PrintClick);
+    auto* stop = widgets::button(this, QStringLiteral("Przerwij"), "btnPrzerwij");
+    stop->setToolTip(QStringLiteral("Przerwij drukowanie po bieżącej stronie"));
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    bar->addWidget(stop);
     auto* exit = widgets::button(this, QStringLiteral("&Wyjście"), "btnWyjscie");
     exit->setAutoDefault(false);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     bar->addWidget(exit);
+    // Empty until a run of pages starts; PrintClick writes its progress here.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("lblPostep"));
+    bar->addWidget(progress);
     bar->addStretch();
     lay->addLayout(bar);
     memo_ = new QPlainTextEdit(this);
@@ -146,6 +200,7 @@
     core::ParamStore().WriteValue(QStringLiteral("OpoznienieStrony"),
                                   static_cast<qint64>(core::StrToIntSafe(delay_->text())), core::KindInteger,
                                   core::ScopeGlobal);
+    // Emits finished, which also stops a run of pages still under way.
     QDialog::done(r);
 }
 
@@ -207,12 +262,22 @@
         last = std::min(to_->value(), last);
     }
     const int delaySeconds = static_cast<int>(core::StrToIntSafe(delay_->text()));
+    auto* progress = findChild<QLabel*>(QStringLiteral("lblPostep"));
+    PrintRun run(*this);
     for (int page = first; page <= last; ++page) {
+        progress->setText(
+            QStringLiteral("Drukowanie strony %1 (zakres %2-%3)").arg(page).arg(first).arg(last));
         printPage(page - 1, queue, usb);
-        // The delay is typed in seconds and multiplied by 1000, so 2 becomes 2000. It follows each
-        // page of the run, the last one included, and does not apply to printing the current page.
-        if (delaySeconds > 0) core::DelayWithMessages(delaySeconds * 1000);
-    }
+        // The delay is typed in seconds. It follows each page of the run, the last one included,
+        // and does not apply to printing the current page.
+        run.wait(delaySeconds);
+        // A stop after the last page has nothing left to hold back, so it counts as a full run.
+        if (run.stopped() && page < last) {
+            progress->setText(QStringLiteral("Przerwano po stronie %1").arg(page));
+            return;
+        }
+    }
+    progress->clear();
 }
 
 void TfmViewTxtWydruk::Pokaz() {
